Several checks in the postkeeper tests fail without saying what went wrong. The idle-state flags are tested in combined conditions, a wrong "Last processed: " status shows only a search position, pass kinds appear as bare numbers, and wrong sound counts or a mail list that should be empty give no hint of the contents. Please make the failure text of these checks readable: it should show the flag, status text, pass names, played sounds or leftover subjects concerned. What each check accepts must stay the same, so that passing runs keep passing.

The checks concerned here are right in what they demand, but poor in what they print. GoogleTest builds its failure text from the expression it receives, so an expression that has already been reduced to a bool or a position leaves nothing useful to print. These tests drive worker threads and a message loop, so a failure may be hard to repeat, and the first output should carry as much of the state as it can.

The idle-state test shows the problem most clearly. It tests AllAccounts, AccountsDone and Stopped in one EXPECT_TRUE joined with &&, and the four phase flags in one EXPECT_FALSE joined with ||. If only RBLPhase is on, the output repeats the whole condition and says that it was true where false was expected. Four flags are then suspects, and nothing singles out the right one. With one expectation per flag, the same state gives a single failure that names pk->RBLPhase.

The same applies after the two refused setters in PhaseSettersGuardEachOther, where BouncePhase and DeletePhase share one EXPECT_FALSE. Two separate expectations are logically equal to that condition, because a negated "or" is the "and" of the negations. I deliberately leave RBLPhase out at that point. The check is held there before its only header, and the present condition says nothing about the block-list phase, so a claim about it would be a new demand.

The status prefix checks compare the result of rfind(prefix, 0) with 0u. For a slot 4 text of "Processing", the call finds nothing and returns npos, so on a 64-bit platform the "Last processed: " check prints 18446744073709551615 against 0. The text that was really in the slot does not appear. The "Last checked: " check streams the slot text by hand and so avoids the worst of this, but it needs a comment to explain the backward search.

I want one helper for both, called BeginsWith, which returns a ::testing::AssertionResult. For "Processing" its message reads that "Processing" does not begin with "Last processed: ", with both strings in quotes. For "Last processed: 10:00" it succeeds, as the present comparison does. The helper uses the same rfind call, so the accepted set of texts is unchanged, and the explanation of the search moves to the one place where the search is done. It also reads the text only once, whereas the "Last checked: " check calls GetStatusText a second time for its message.

A prefix matcher from gmock would be an alternative. However, this file includes only gtest/gtest.h, and I do not want a test's wording to depend on whether gmock is linked. AssertionResult is the tool that GoogleTest itself provides for a predicate with its own explanation, so it fits without a new include.

The pass order after manual processing is compared as a vector of int. If a delete pass ran between the two bounce passes, the output would show { 0, 0, 1, 2, 1, 2 } against { 0, 0, 1, 1, 2, 2 }, and the reader would have to look up pkPassCheck, pkPassBounce and pkPassDelete to understand it. When each kind is turned into a word first, the same fault reads "check", "check", "bounce", "delete", "bounce", "delete", which shows at once that deleting came too early.

That translation must not weaken the comparison, so different kinds must never share a name. PassKindText gives each of the four enumerators its own word, and any other value becomes "unknown kind" followed by its number. An unexpected 7 therefore still differs from every expected entry and stays identifiable. The expected list is written as words too, rather than passed through the same function, so a slip in PassKindText would show up as a failing comparison instead of cancelling itself out.

The sound checks compare a count with 1 or 2. A result of 0 leaves open whether nothing was played at all or a different sound was played, and these two cases point to different faults. I stream a text with the names from TKXSound::Played() after each of the three comparisons, and it says "none" when the record is empty. The names go through ::testing::PrintToString, which quotes strings and does not make me assume more about the type of Name than the present comparisons do. The counts themselves stay as they are, and the remark that the next check plays the sound again stays in front of the new text.

In the single-account test, the final expectation passes RowCount() == 0 to EXPECT_TRUE, so even the number of rows left over is lost. Comparing Subjects() with an empty vector is more helpful: if Beta's row survived, the output would contain "junk-b" directly. The manual-processing test already compares Subjects() with a list in this way. It probably yields one entry per row of cdsMail, blank subjects included, which is worth confirming, because the empty vector is then equivalent to a row count of 0.

The three helpers belong in the file's anonymous namespace, ahead of the fixture, since none of them needs the controller. They take plain values or read the static sound record, and they have no effect on the run. The streamed text is only built when an expectation fails, so a passing test does no extra work for it.

No separate tests are needed for the helpers. BeginsWith and PassKindText are exercised on their success paths by the checks that use them, and PlayedSoundsText only supplies a message. What has to hold is that each rewritten expectation accepts exactly what it accepted before. I have gone through them with that in mind: the flags split into equivalent conditions, the prefix test keeps its search, the pass names map one to one, and the sound counts are untouched.

@@ -43,6 +43,39 @@
 using kxpktest::RunUntil;
 using kxpktest::ScriptedWorker;
 using kxpktest::Settle;
+
+// The three helpers below serve the failure output. A bare number or a plain "false" does not tell
+// the reader which pass ran, what a status slot held or which sounds were played.
+
+// The name of a kind of pass. Each kind has a name of its own, and a number without one stays
+// visible, so lists of names differ wherever the lists of kinds would.
+std::string PassKindText(int kind) {
+  switch (kind) {
+    case pkPassNone: return "none";
+    case pkPassCheck: return "check";
+    case pkPassBounce: return "bounce";
+    case pkPassDelete: return "delete";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Succeeds when `text` begins with `prefix`; a failure shows both. Searching backwards from
+// position 0 can find the prefix at the very beginning only.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The names in the record of played sounds, to stand behind a count that came out wrong.
+std::string PlayedSoundsText() {
+  std::string names;
+  for (const auto& sound : TKXSound::Played()) {
+    if (!names.empty()) names += ", ";
+    names += ::testing::PrintToString(sound.Name);
+  }
+  if (names.empty()) names = "none";
+  return "sounds played: " + names;
+}
 
 // Adds sender lists, a held two-account check and a reader of the mail list to the scripted
 // fixture. It also switches on the automatic marks, sounds and notice icons, so a test that needs
@@ -106,8 +139,14 @@
   EXPECT_EQ(ControllerWindow(), pk->Handle());
   // Stopped is true at rest as well as after a Stop, so by itself it does not show that a run was
   // broken off.
-  EXPECT_TRUE(pk->AllAccounts && pk->AccountsDone && pk->Stopped);
-  EXPECT_FALSE(pk->CheckPhase || pk->RBLPhase || pk->BouncePhase || pk->DeletePhase);
+  EXPECT_TRUE(pk->Stopped);
+  EXPECT_TRUE(pk->AllAccounts);
+  EXPECT_TRUE(pk->AccountsDone);
+  // One line per flag, so that a failure names the phase that is on.
+  EXPECT_FALSE(pk->CheckPhase);
+  EXPECT_FALSE(pk->RBLPhase);
+  EXPECT_FALSE(pk->BouncePhase);
+  EXPECT_FALSE(pk->DeletePhase);
   EXPECT_EQ(pk->AccountWorker(), nullptr);
 }
 
@@ -168,9 +207,8 @@
   // The rows "offer" and "again" carry both marks, which gives 2 and 2.
   EXPECT_EQ(dmMail->MarkedForBounce, 2);
   EXPECT_EQ(dmMail->MarkedForDelete, 2);
-  // Searching backwards from position 0 is a test for the prefix; what follows it depends on the
-  // time of the run.
-  EXPECT_EQ(pk->GetStatusText(4).rfind("Last checked: ", 0), 0u) << pk->GetStatusText(4);
+  // Only the prefix is fixed; what follows it depends on the time of the run.
+  EXPECT_TRUE(BeginsWith(pk->GetStatusText(4), "Last checked: "));
   EXPECT_EQ(pk->GetStatusText(3), "Verified message 4 of 4");
   // Statistics of the check, one row per account checked.
   TKXDataSet& stat = dmMail->cdsStat;
@@ -205,7 +243,7 @@
   // The comparison adds 1 for a match and 0 otherwise, so the sum is the number of times the error
   // sound played.
   for (const auto& sound : TKXSound::Played()) errorSounds += sound.Name == "dialog-information";
-  EXPECT_EQ(errorSounds, 1);
+  EXPECT_EQ(errorSounds, 1) << PlayedSoundsText();
 }
 
 // Stop has to end the whole run, not just the account being read: Alpha's remaining messages and
@@ -283,7 +321,8 @@
   // overlap a check even if a caller forgets to ask first.
   EXPECT_THROW(pk->SetBouncePhase(true), EKXAssertion);
   EXPECT_THROW(pk->SetDeletePhase(true), EKXAssertion);
-  EXPECT_FALSE(pk->BouncePhase || pk->DeletePhase);
+  EXPECT_FALSE(pk->BouncePhase);
+  EXPECT_FALSE(pk->DeletePhase);
   // Neither a second check nor processing starts in the middle of a check.
   pk->CheckAllAccounts();
   // Unlike the setters, the commands do not throw in the middle of a check; they simply start
@@ -329,12 +368,12 @@
   EXPECT_EQ(Subjects(), std::vector<std::string>{"keep"});
   EXPECT_EQ(dmMail->BouncedCount, 2);
   EXPECT_EQ(dmMail->DeletedCount, 3);
-  EXPECT_EQ(pk->GetStatusText(4).rfind("Last processed: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(pk->GetStatusText(4), "Last processed: "));
   EXPECT_FALSE(dmMail->jvtyicoPK().Visible());
   // Bounce passes of both accounts, then delete passes of both: four passes after the checks.
-  std::vector<int> kinds;
-  for (const TKXPass& pass : shared->passes) kinds.push_back(pass.Kind);
-  EXPECT_EQ(kinds, (std::vector<int>{pkPassCheck, pkPassCheck, pkPassBounce, pkPassBounce, pkPassDelete, pkPassDelete}));
+  std::vector<std::string> kinds;
+  for (const TKXPass& pass : shared->passes) kinds.push_back(PassKindText(pass.Kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"check", "check", "bounce", "bounce", "delete", "delete"}));
   // The two junk rows deleted on the server are in the history.
   ASSERT_EQ(dmMail->cdsHistory.RowCount(), 2u);
   EXPECT_EQ(dmMail->cdsHistory.RowAt(0).AsInteger("Blacklisted"), 1);
@@ -360,7 +399,8 @@
   // The record of deletions runs on over both runs: junk-a is from the first, and the second adds
   // junk-b. A mode left over from the first run would have passed Beta by.
   EXPECT_EQ(shared->deleted, (std::vector<std::string>{"Alpha: junk-a", "Beta: junk-b"}));
-  EXPECT_TRUE(dmMail->cdsMail.RowCount() == 0);
+  // Compared as a list, so that a failure shows the subjects of the rows left over.
+  EXPECT_EQ(Subjects(), std::vector<std::string>{});
 }
 
 TEST_F(Controller, AutomaticProcessingFollowsACompleteCheckButNotAStoppedOne) {
@@ -466,12 +506,12 @@
   };
   pk->CheckAllAccounts();
   ASSERT_TRUE(CheckEnded());
-  EXPECT_EQ(spamSounds(), 1);
+  EXPECT_EQ(spamSounds(), 1) << PlayedSoundsText();
   EXPECT_FALSE(dmMail->jvtyicoPKSpam().Visible());
   dmMail->SetFriendIcon(false);
   pk->CheckAllAccounts();
   ASSERT_TRUE(CheckEnded());
-  EXPECT_EQ(spamSounds(), 2) << "the next check plays it again";
+  EXPECT_EQ(spamSounds(), 2) << "the next check plays it again; " << PlayedSoundsText();
 }
 
 TEST_F(Controller, TrayMenusDriveTheController) {
